A headless run with no length set does not take its scripted presses into account. It lasts one second, or as long as the scripted walk, so a press due later never happens. Nothing in the log says so, and a screenshot then shows the wrong screen.

Such a run should go on until its scripted presses have had their turn, plus a moment to show the result. A run with a set length must keep it. Whenever a run ends before a press was due, the log should warn, naming the button and its time. Exit codes stay as they are.

A scripted press is a small engine system that looks at the clock in `OnEndFrame` and returns early while `engine::Time::time()` is below `at_`. It can only act if the app is still stepping frames when that time arrives. Nothing connects the time of a press to the length of the run, and that missing connection is the cause of the problem.

In the headless branch without a walk, the length is `options.seconds` when that is positive and `1.0f` otherwise. Take one press of `HomeButton` at 3 seconds with `seconds` left at 0. The present code calls `RunFor(1.0f)`, logs the "ran for" line and goes on to the screenshot. The press object is destroyed with the app, its `pressed_` still false, and no line mentions it. The screenshot shows the start screen as if no press had been requested.

The walk has the same weakness in another form. Its branch probably stops as soon as the last step is done and the screen is settled, so a press timed after that point is lost too. I therefore want one rule that runs after either branch, instead of a special length computed for the plain run only.

The rule is to let the base run happen exactly as it does today, and to continue only if a press is still waiting. A run whose presses all fall inside its normal length gets no extra frame. This matters because the class comment says these presses exist for screenshots of a dialog or a fade. A picture taken halfway through a fade would change if I added time to every run that has a press.

The obvious alternative is to compute the length up front, as the latest press time plus a margin. That would lengthen runs that work today: with a one-second margin, a press at 0.5 seconds would end the run at 1.5 instead of 1. Waiting for the screen to settle after the last press has a similar drawback, because it would make a picture of a running fade impossible. A fixed extra second after a late press is predictable, and anyone who needs another moment can still set `seconds`.

To know whether a press is still waiting, `ScriptedPress` needs to expose a little of its state: its name, its time and whether it is done. `done()` returns `pressed_`, which is set as soon as the time has come and not only when a button was found. That is the right meaning here. A press whose button does not exist has had its turn, and running on for it would achieve nothing.

I gather the presses of one run in a `PressScript`, which adds the systems in the order given and keeps the pointers that `AddSystem` returns. The app owns those systems, so the pointers are good only while the app lives. The script is a local declared after the app in the same function, so it goes away first, and its comment states the constraint. Free functions passing a vector around would also work, but three operations on the same list read better as one class.

The two clocks need some care. A press waits for game time, whereas `RunFor` and `RunUntil` count real time. Continuing for a computed number of seconds would miss the press if the time scale were below 1. `RunOn` therefore uses `RunUntil` with the condition that all presses are done, and the computed time serves only as the timeout. That timeout is the latest press time minus the current game time, plus `kAfterPressSeconds`, so rounding cannot cut the press off and a stopped game clock cannot hang the run.

For the press at 3 seconds, the new lines first run the default second and then find the press still waiting. The timeout is 3 - 1 + 1, so about 3 seconds. The press happens at about 3 seconds of game time, `RunFor(kAfterPressSeconds)` adds one more second, and the run ends near 4 seconds with the result of the press on screen. With a press at 0.5 seconds, `RunOn` returns at once and the run still lasts one second.

An explicit length remains a promise to the caller, so `RunOn` is called only when `options.seconds` is not positive. With `seconds` at 2 and a press at 3, the run still ends at 2 seconds, but now the log warns that it ended before `HomeButton` could be pressed at 3.00 s. The same check sits after the "ran for" line, which both the headless and the live branch reach, so a window closed early is covered as well. I keep this a warning and leave `rc` alone, because existing scripts may rely on the exit code.

I also require `rc == 0` before continuing. In the headless branch `rc` becomes 1 when the walk fails, and running further presses on whatever screen it got stuck on would only delay the failure. The presses that were still waiting then appear in the warnings. The default second gets the name `kDefaultRunSeconds` beside `kDefaultTourSeconds`, since it is now one of several durations that belong together. `std::all_of` and `std::max` need `<algorithm>`.

A test should pin down four cases with a headless run. A press at 3 seconds without a length must take effect, and the run must end about one second after it. A press at 0.5 seconds without a length must leave the run at one second. A length of 2 with a press at 3 must end at 2, return the same code as before and log exactly one warning with the button's name. A late press of a button that does not exist must not be reported as missed, because its time did come.

@@ -1,5 +1,6 @@
 #include "game/flow/GameMain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -32,7 +33,9 @@
 
 namespace {
 
+constexpr float kDefaultRunSeconds = 1.0f;  // a headless run with neither a length nor a walk
 constexpr float kDefaultTourSeconds = 120.0f;
+constexpr float kAfterPressSeconds = 1.0f;  // a run prolonged for a late press shows its result this long
 constexpr float kSettleSeconds = 0.6f;  // a scripted tap waits this long after the screen settled
 
 // The first active, interactable button of this object name below `g`.
@@ -111,6 +114,12 @@
 class ScriptedPress final : public engine::EngineSystem {
  public:
   ScriptedPress(std::string name, float at) : name_(std::move(name)), at_(at) {}
+
+  const std::string& name() const { return name_; }
+  float at() const { return at_; }
+  // True once the time of the press has come, whether or not the button was there.
+  bool done() const { return pressed_; }
+
   void OnEndFrame() override {
     if (pressed_ || engine::Time::time() < at_) return;
     pressed_ = true;
@@ -121,6 +130,44 @@
   std::string name_;
   float at_;
   bool pressed_ = false;
+};
+
+// The scripted presses of one run. The app owns the systems that make them, so a script must not
+// be used once its app is gone.
+class PressScript final {
+ public:
+  PressScript(engine::App& app, const GameOptions& options) : app_(app) {
+    for (const GameOptions::Press& press : options.presses)
+      presses_.push_back(app.AddSystem<ScriptedPress>(press.button, press.at));
+  }
+
+  bool done() const {
+    return std::all_of(presses_.begin(), presses_.end(), [](const ScriptedPress* p) { return p->done(); });
+  }
+
+  // Runs a headless app on until the presses still waiting are done, and a moment longer, so that
+  // the run ends on what the last one did. Runs no frame when none is waiting.
+  void RunOn() {
+    if (done()) return;
+    float last = 0;
+    for (const ScriptedPress* p : presses_) last = std::max(last, p->at());
+    // Presses wait for game time while the run counts real time: the condition decides, and the
+    // timeout only keeps a slowed or stopped game clock from holding the run forever.
+    float timeout = last - engine::Time::time() + kAfterPressSeconds;
+    app_.RunUntil([this] { return done(); }, timeout);
+    app_.RunFor(kAfterPressSeconds);
+  }
+
+  // Names the presses that the run was too short for.
+  void WarnOfMissed() const {
+    for (const ScriptedPress* p : presses_)
+      if (!p->done())
+        engine::Debug::LogWarningFormat("the run ended before {} could be pressed at {:.2f} s", p->name(), p->at());
+  }
+
+ private:
+  engine::App& app_;
+  std::vector<ScriptedPress*> presses_;
 };
 
 // A headless run's virtual clock outruns the network by far: 8 s of play pass in milliseconds,
@@ -194,7 +241,7 @@
       Initialize::RuntimeInitializeApplication();
       if (options.onStarted) options.onStarted();
       SceneTour* tour = options.tour ? app.AddSystem<SceneTour>() : nullptr;
-      for (const GameOptions::Press& press : options.presses) app.AddSystem<ScriptedPress>(press.button, press.at);
+      PressScript presses(app, options);
       if (options.headless) {
         app.AddSystem<PaceWhileWaiting>();
         if (tour) {
@@ -204,14 +251,17 @@
             rc = 1;
           }
         } else {
-          app.RunFor(options.seconds > 0 ? options.seconds : 1.0f);
+          app.RunFor(options.seconds > 0 ? options.seconds : kDefaultRunSeconds);
         }
+        // A set length is kept; without one, presses due later than this still get their turn.
+        if (options.seconds <= 0 && rc == 0) presses.RunOn();
       } else {
         if (options.seconds > 0) app.AddSystem<QuitAfter>(options.seconds);
         rc = app.Run();
       }
       engine::Debug::LogFormat("ran for {:.2f} s ({} frames), ending on {}", engine::Time::realtimeSinceStartup(),
                                engine::Time::frameCount(), engine::SceneManager::GetActiveScene().name());
+      presses.WarnOfMissed();
       if (!options.screenshot.empty()) {
         if (render->SaveScreenshot(options.screenshot))
           engine::Debug::LogFormat("screenshot written to {}", options.screenshot);
